The board tests place an x in each of the four positions and move the continued pair outside with the invert control. After those moves they never tap the slot that now shows the x. A slot tap that opened the keypad over a freshly placed unknown would pass these checks. We want the tests to confirm that such a tap leaves the board, its labels and the recorded slot selection alone. We also want a case where the user types a value between an outer pair, returns to the continued board and inverts again. The program's behaviour must stay as it is.

The placement test starts the classic board from x, 1, 2, x, taps posiziona_x and one of the four controls x_a to x_d, and then compares labels and slots with the expected text. The invert test taps inverti on the continued board and checks that both views read "x|||x". Both stop at where the x ends up. Neither goes on to tap the slot that received it, although these are the moments when a position that used to accept a value has to start refusing one.

The refusal belongs to a different component. Pulsanti_Valori holds its own references to the four labels and records Tipo_valore and Scena_attuale before it opens the keypad, while Valori moves the x. The two probably agree only through the label text, so a wrong label binding for one position could go unnoticed while every check on labels and slots still passes. Tapping after a move exercises the two components together.

I put the check in the fixture as expect_tap_ignored, because three tests need the same sequence. It remembers the active screen and the labels, taps the control, and requires both to be unchanged. The tap itself must still succeed, since the control is present and visible and only its effect is missing. If the helper accepted a failed tap, a misspelt control name would look like a correctly ignored one.

The two static fields need care. If Tipo_valore held a real slot code before the tap, a wrong write of that same code would be invisible: with "Est_dx" in the field, a tap on slot_d that wrongly wrote "Est_dx" would look like no write at all. The helper therefore fills both fields with texts that are neither a slot code nor a screen name, immediately before each tap. Since it does this itself, a caller can use it for any of the four slots without choosing a safe value.

In the placement test each case gains the slot that matches its control. For x_d the board ends at "|1|2|x". Under the present lines the case finishes there, so a slot_d tap that opened the keypad would go unnoticed. Under the new lines slot_d is tapped as well, and the case fails if the active screen becomes Inserimento or if either field changes. The four cases together cover every position, which the continued board alone cannot do as directly because it moves its x in pairs.

In the invert test I tap slot_a and slot_d right after the first invert, while the labels read "x|||x". The helper leaves the labels as they were, so the second invert starts from the same state as before and its expectations still hold. The fields it fills matter to the keypad, and this test does not open the keypad afterwards.

A board that refused every tap would satisfy all of those checks, so the opposite direction needs a case too. The new test inverts an empty continued board, which blanks b, and then taps slot_b, which must open the keypad. Typing 2 and Enter has to return to the continued board with labels "x|2|c|x" and slots "x|2||x". The c appears because opening a board writes letters for empty positions, and the outer pair keeps the board from placing another pair inside. A second invert then gives "|x|x|": the 2 is overwritten, and slot_b, which accepted a value a moment earlier, ignores its tap again.

I considered asserting only the active screen name after each tap, which would be shorter. That would miss a handler that writes the selection and then declines to open the keypad, and the stale selection is exactly what could later send a value to the wrong slot. I also prefer extending the existing placement table to writing a separate one, since its starting state already has values inside and an x at both ends. No program code has to change, because these checks describe behaviour the boards should already have.

@@ -44,6 +44,20 @@
                Inserimento::Interno_dx_str + "|" + Inserimento::Esterno_dx_str;
     }
     bool visible(const char* element) { return platform.screen().element(element)->visible(); }
+    // Taps a slot that shows x: the tap succeeds, but the board and the slot selection stay. Both
+    // fields first get texts that no slot tap writes, so any write shows up.
+    void expect_tap_ignored(const char* slot) {
+        SCOPED_TRACE(slot);
+        const std::string board = platform.active_screen_name();
+        const std::string before = labels();
+        Pulsanti_Valori::Tipo_valore = "no slot";
+        Pulsanti_Valori::Scena_attuale = "no screen";
+        ASSERT_TRUE(platform.tap(slot));
+        EXPECT_EQ(platform.active_screen_name(), board);
+        EXPECT_EQ(labels(), before);
+        EXPECT_EQ(Pulsanti_Valori::Tipo_valore, "no slot");
+        EXPECT_EQ(Pulsanti_Valori::Scena_attuale, "no screen");
+    }
 };
 
 TEST_F(BoardTest, OpeningFillsTheSlotsAndOnlyTheContinuedBoardPlacesAnXPair) {
@@ -95,6 +109,9 @@
     // letters are written when a board opens.
     EXPECT_EQ(labels(), "x|||x");
     EXPECT_EQ(slots(), "x|||x");
+    // The outer slots took values until now; with the pair in them they refuse the keypad.
+    expect_tap_ignored("slot_a");
+    expect_tap_ignored("slot_d");
     ASSERT_TRUE(platform.tap("inverti"));
     // The second invert empties a instead of bringing the 4 back.
     EXPECT_EQ(labels(), "|x|x|");
@@ -114,6 +131,23 @@
     // overwritten, but the 5 in d isn't an x and stays.
     EXPECT_EQ(labels(), "|x|x|5");
     EXPECT_EQ(slots(), "|x|x|5");
+}
+
+TEST_F(BoardTest, ValueTypedBetweenAnOuterPairStaysUntilThePairMovesBack) {
+    platform.start(names::Risolutore_proporzioni_continue);
+    ASSERT_TRUE(platform.tap("inverti"));
+    // The invert blanked b, so its tap opens the keypad; Enter comes back to this board.
+    ASSERT_TRUE(platform.tap("slot_b"));
+    ASSERT_EQ(platform.active_screen_name(), names::Inserimento);
+    for (const char* key : {"2", "→"}) ASSERT_TRUE(press(platform, key)) << key;
+    ASSERT_EQ(platform.active_screen_name(), names::Risolutore_proporzioni_continue);
+    EXPECT_EQ(labels(), "x|2|c|x");
+    EXPECT_EQ(slots(), "x|2||x");
+
+    // The pair moves back over the 2, and b refuses the keypad again.
+    ASSERT_TRUE(platform.tap("inverti"));
+    EXPECT_EQ(labels(), "|x|x|");
+    expect_tap_ignored("slot_b");
 }
 
 TEST_F(BoardTest, PlacingTheSingleXKeepsExactlyOne) {
@@ -146,9 +180,13 @@
     struct Case {
         const char* control;
         std::string labels;
+        const char* slot;  // the slot that receives the x
     };
     // Start from a continued pair left outside plus values inside.
-    const Case cases[] = {{"x_a", "x|1|2|"}, {"x_b", "|x|2|"}, {"x_c", "|1|x|"}, {"x_d", "|1|2|x"}};
+    const Case cases[] = {{"x_a", "x|1|2|", "slot_a"},
+                          {"x_b", "|x|2|", "slot_b"},
+                          {"x_c", "|1|x|", "slot_c"},
+                          {"x_d", "|1|2|x", "slot_d"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         Inserimento::set_entry_slots("x", "1", "2", "x");
@@ -157,6 +195,7 @@
         ASSERT_TRUE(platform.tap(c.control));
         EXPECT_EQ(labels(), c.labels);
         EXPECT_EQ(slots(), c.labels);
+        expect_tap_ignored(c.slot);
     }
 }
 
